When a photograph needs more memory than can be allocated, the exception leaves the worker thread and the program aborts. The photographs other threads are making are lost, and nothing says which one failed. It also aborts if the system refuses a new thread while others are running.

A standard exception while a photograph is made should be reported on stderr with the photograph's number and size, and should end the run like any other failure: other threads finish their current photograph, and the exit status is 1. If fewer threads can be started than wanted, the photographs should still be made with those available.

Each worker runs a lambda that takes numbers from `next` and calls `EnsureBenchPhoto`. The only failure it handles is a false return: it prints `error` under `outputLock` and sets `ok` to false, which stops the others from taking more numbers. The lambda contains no `try`, so an exception from the call, or from building `path`, leaves the thread's function. C++ answers that with `std::terminate`, which ends the whole process, including threads that are halfway through a photograph.

Running out of memory is the realistic way to get there. The comment above `workers` puts the need at about 17 bytes per pixel, and there can be one photograph per processor at a time. `EnsureBenchPhoto` promises false with a reason when the file cannot be written, but its contract says nothing about memory. Its buffers are probably ordinary standard containers, so a failed allocation most likely arrives as `std::bad_alloc`.

Starting the threads has a related fault. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If this happens on the fifth of eight, the exception unwinds `main` and destroys a vector that holds four joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`. So a shortage that four running threads could have worked around ends everything instead.

For the first fault I want the boundary around a single photograph, inside the thread. A `try` around the join loop in `main` cannot help, because exceptions do not cross from one thread to another. I put the work for one number into a helper, `MakePhoto`, which returns false after printing why, whether the cause was a false return or a `std::exception`. The catch prints straight from `what()` and the integers with `fprintf`, rather than building a `std::string`, since allocating in a handler for failed allocation invites a second exception. The lock taken in the `try` block is released before the handler takes it again, so the two cannot deadlock.

For the second fault I stop starting threads at the first failure and keep those that run. This is not an error: the threads share one counter, so fewer of them still cover every number, only more slowly. If not even one starts, `main` has to do the work itself, or the program would return 0 having made nothing. That is why the loop becomes a named lambda, `work`, which both a thread and `main` can call. A failed `emplace_back` leaves the vector as it was, even when the failure is in growing it, so the join loop sees only threads that really started.

Take eight photographs of 16383 by 16383 on eight processors. One has 268,402,689 pixels, so it needs about 4.6 GB, and eight together need about 36.5 GB. If the allocation for number 7 fails today, the process aborts with no line of its own. With the handler it prints `orvane-bench-photos: photograph 7 (16383 x 16383): ` followed by the library's text for the exception, typically `std::bad_alloc`. The other threads finish what they hold, and the program returns 1. Since `EnsureBenchPhoto` leaves an existing file alone, a later run keeps the finished ones.

Some behaviour has to stay put. A false return still prints the same line with `error`, and a number beyond `count` is still never made. `ok` is now set just after the lock is released instead of under it, which is harmless because it is atomic. An exception not derived from `std::exception` would still terminate; I accept that, as I expect nothing here to throw one. On systems that overcommit memory, the process may be killed without any exception, and no handler can change that.

A test should run the program under an address-space limit too small for one photograph and expect status 1 and a line with the number and size. A second, under a tight thread limit, should expect status 0 and every file present. The comment about one photograph per processor also needs to say "at most", because fewer threads may now be running.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,24 @@
   return 2;
 }
 
+// Makes photograph number index in folder; returns false after printing why it could not. An
+// exception is reported too, because one that left a worker thread would end the whole program.
+bool MakePhoto(const std::string& folder, const BenchPhotoSettings& settings, int index,
+               std::mutex& outputLock) {
+  try {
+    const std::string path = folder + "/" + BenchPhotoName(index);
+    std::string error;
+    if (EnsureBenchPhoto(path, settings, index, error)) return true;
+    const std::lock_guard lock(outputLock);
+    std::fprintf(stderr, "orvane-bench-photos: %s\n", error.c_str());
+  } catch (const std::exception& failure) {
+    const std::lock_guard lock(outputLock);
+    std::fprintf(stderr, "orvane-bench-photos: photograph %d (%d x %d): %s\n", index,
+                 settings.width, settings.height, failure.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +78,7 @@
   if (argc >= 8 && !ParseSigma(argv[7], settings.noise)) return Usage();
   if (argc >= 9 && !ParseSigma(argv[8], settings.colourNoise)) return Usage();
 
-  // One photograph per processor at a time (each needs about 17 bytes per pixel).
+  // At most one photograph per processor at a time (each needs about 17 bytes per pixel).
   const unsigned workers =
       std::clamp(std::thread::hardware_concurrency(), 1U, static_cast<unsigned>(count));
   // The next photograph to take. Each increment hands its number to one thread, so no two threads
@@ -67,23 +86,25 @@
   std::atomic<int> next{1};
   std::atomic<bool> ok{true};
   std::mutex outputLock;
+  const auto work = [&] {
+    // After a failure the other threads finish the photograph they are on and take no more.
+    for (int index = next++; index <= count && ok; index = next++) {
+      if (!MakePhoto(folder, settings, index, outputLock)) ok = false;
+    }
+  };
   std::vector<std::thread> threads;
-  // There is at least one worker even where hardware_concurrency reports 0, and never more than
+  // At least one worker is wanted even where hardware_concurrency reports 0, and never more than
   // photographs: 8 processors and a count of 3 give 3.
   for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      // After a failure the other threads finish the photograph they are on and take no more.
-      for (int index = next++; index <= count && ok; index = next++) {
-        const std::string path = folder + "/" + BenchPhotoName(index);
-        std::string error;
-        if (!EnsureBenchPhoto(path, settings, index, error)) {
-          const std::lock_guard lock(outputLock);
-          std::fprintf(stderr, "orvane-bench-photos: %s\n", error.c_str());
-          ok = false;
-        }
-      }
-    });
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can be had; those already running make all the photographs.
+      break;
+    }
   }
+  // Without a single thread the photographs are made here, one after the other.
+  if (threads.empty()) work();
   // The threads use main's locals by reference, so they must end before it returns; only then is
   // ok final.
   for (std::thread& thread : threads) thread.join();
